The drive bar tests can only refuse a start in one way: the recorded start effect always answers that there is no Proton. The other reasons a start can fail for are not exercised, and neither is a game that refuses to start after Drive has waited for Steam. Let a test choose the reason. Cover a missing game, a missing Documents folder, a race that cannot be written, and a refusal after the Steam wait. Also check that the next press works once the cause is gone, and that kept driving aids survive the wait and a refusal after it.

PressWorld stands in for the machine when a test presses Drive. Its write_and_start effect records the step and the aids, and then looks at the boolean start_fails. When that is true, the effect always returns session::NotStarted{"no Proton"}. A test can therefore say that the start is refused, but not why.

That is a real gap, because session::LaunchError is a variant of four reasons: NoGame, NoDocuments, NotWritten and NotStarted. The drive bar has to show one line for whichever of them comes back. With the present flag, three of the four cannot come out of the recorded start at all, so a press that mishandled one of them would go unnoticed.

The second gap is about timing. The table in ARefusedStartLeavesTheButtonAsItWas has a start refused at the press, a Steam that would not start, and a Steam that never came. It has no row where Steam does come and the game then refuses. In that case the refusal arrives in follow_steam_wait instead of press_drive, and the wait itself is one more thing that could be left behind and keep the button on "Starting Steam…".

I replace the boolean with an optional session::LaunchError called start_error. When it is empty, the start succeeds, and when it is set, the effect returns exactly that value. I prefer this to keeping start_fails and adding a reason next to it, since two fields could contradict each other: a reason could be set while the flag is still false. A single optional has no such state.

Another way would be for each test to overwrite write_and_start in the DriveEffects it gets from effects(). That would repeat the recording of the step and of aids_written in every such test, and forgetting either would quietly weaken the checks. The recorder should stay in one place, with only its answer being chosen.

For the three new reasons I take the expected line from session::launch_error_text, which is declared as the one line the drive bar shows for a failed start. These rows check that the press passes the reason on intact; the wording belongs to that function. The existing NotStarted row keeps its literal sentence, "the game would not start: no Proton", so one line is still pinned word for word. I also check that no expected line is empty, as a comparison of two empty texts would prove nothing.

The count of start attempts has to change along with the rows. Today the expectation is 1 when c.line equals "the game would not start: no Proton" and 0 otherwise. Take a row refused with NoGame{"/games/ac"}: the effect records "start ks_car spa/" before it refuses, so the actual count is 1, but its line is a different text and the present condition would ask for 0. A correct program would fail the test.

So each row now states its own number of starts. The field defaults to 0, which is right for the two existing Steam rows where the game is never tried, and they can stay as they stand. The rows that reach the start effect say 1. The expectation then no longer depends on the wording of a message.

The new Steam row presses at 5.0 with k_no_steam, reports k_steam, and calls follow_steam_wait at 6.0 and again at 7.0. The first call should try the game and get NotStarted{"no Proton"}. The second stands for the next frame: with the wait over, it must not try again. The expected count of 1 catches a wait that survives the refusal, and the button comparison ahead of that count catches the same fault from the user's side.

I rely here on the contract of press_drive, which says that a refused start shows its reason, starts no companion and leaves no drive under way. The start after the wait probably runs through the same code as an immediate one, so I expect the same outcome. If the two paths ever drift apart, this row is the one that should show it.

Looking idle is not quite the same as being usable, so every row now ends with a second press at 100.0. Before it, the refusals are switched off, the watcher reports k_steam and the recorded steps are cleared. The steps should then be the complete ordinary sequence, from "plan ks_car" to "companions", with no message left over, start_pending_since at 100.0 and a current drive present. The time 100.0 is well past the 60 seconds allowed for the wait begun at 5.0, so the "Steam never came" row has no unfinished wait that could blur the result.

The aids test needs the same widening, because aids may be dropped only after they have been written. At present it runs a start that works and one that is refused, both at the press. With the wait there is a third moment: the plan is saved and Steam is starting, but nothing has been handed to the game. While waiting, aids_written should be empty, and both the session and the plan should still hold {"ABS", "2"} and {"IDEAL_LINE", "1"}.

After Steam appears, the two outcomes should match the immediate ones. A working start writes the aids, clears both places and ends with the steps "start ks_car spa/", "plan ks_car" and "companions". A refused one has shown the aids to the start effect but leaves both copies for the next try. I turn the boolean loop into four named cases, so a failure says which combination broke.

APressSavesRemembersAndStartsInOrder only needs its refusal spelled in the new form, with the same NotStarted value as before. The comment on PressWorld speaks of two fail flags, which stops being true, so it has to describe the chosen start error and the remaining Steam flag. The description at the top of the file gains a few words saying that a test can choose the reason. All of this is test code, and the launcher's behaviour is untouched.

@@ -2,10 +2,11 @@
  * Checks the rules behind the drive bar, mostly by calling them as plain functions on hand-made
  * facts: chips, the right end of the chip row, the summary line, the engineer's banner and the
  * button's state. The press itself runs against an App whose effects are replaced by recorders, so
- * a test can read back which step ran, in what order and with which data. A press either starts
- * the game at once or leaves a wait for Steam in the App, which later calls of follow_steam_wait
- * finish or give up. Times are passed in as numbers, so no test sleeps. The start check works on
- * real files in a temporary folder, and one test draws a search field frame by frame.
+ * a test can read back which step ran, in what order and with which data, and can choose the
+ * reason a start is refused with. A press either starts the game at once or leaves a wait for
+ * Steam in the App, which later calls of follow_steam_wait finish or give up. Times are passed in
+ * as numbers, so no test sleeps. The start check works on real files in a temporary folder, and
+ * one test draws a search field frame by frame.
  */
 #include "app/drive/drive_bar.h"
 
@@ -220,11 +221,12 @@
 
 // A press through effects that write down what each step saw.
 struct PressWorld {
-    // Holds the App under test together with the record of its steps. The two fail flags can be
-    // set before a press to make that effect refuse.
+    // Holds the App under test together with the record of its steps. The start error and the Steam
+    // flag can be set before a press to make that effect refuse.
     App app;
     std::vector<std::string> steps;
-    bool start_fails = false;
+    // What the start is refused with, handed back as it is; with none the game starts.
+    std::optional<session::LaunchError> start_error;
     bool steam_fails = false;
     std::vector<kept::Aid> aids_written;
     // Each effect captures this, and a press that waits for Steam uses them again later through
@@ -258,7 +260,7 @@
         e.write_and_start = [this](const session::Session& s) -> std::expected<void, session::LaunchError> {
             steps.push_back("start " + s.car + " " + s.track + "/" + s.track_config);
             aids_written = s.aids;
-            if (start_fails) return std::unexpected(session::NotStarted{"no Proton"});
+            if (start_error) return std::unexpected(*start_error);
             return {};
         };
         e.start_companions = [this] { steps.push_back("companions"); };
@@ -304,7 +306,7 @@
     EXPECT_EQ(world.app.session.opponents.size(), 1u);
 
     PressWorld failing;
-    failing.start_fails = true;
+    failing.start_error = session::NotStarted{"no Proton"};
     failing.app.session.kind = kept::SessionKind::Practice;
     // An opponent left over from another kind of session must not follow into a practice; the
     // press empties the list, and no "opponents" step is needed for that.
@@ -399,10 +401,35 @@
         void (*set_up)(PressWorld&);
         void (*after)(PressWorld&);
         std::string line;
-    };
+        // How often the start effect is reached. It stays 0 where Steam already stops the press.
+        int starts = 0;
+    };
+    // One line is spelled out here. The other reasons take theirs from launch_error_text, as these
+    // rows ask whether the press passes the reason on, not how it is worded.
     const Case cases[] = {
-        {"the game would not start", [](PressWorld& w) { w.start_fails = true; }, [](PressWorld&) {},
-         "the game would not start: no Proton"},
+        {"the game would not start",
+         [](PressWorld& w) { w.start_error = session::NotStarted{"no Proton"}; }, [](PressWorld&) {},
+         "the game would not start: no Proton", 1},
+        {"no game in the folder", [](PressWorld& w) { w.start_error = session::NoGame{"/games/ac"}; },
+         [](PressWorld&) {}, session::launch_error_text(session::NoGame{"/games/ac"}), 1},
+        {"no Documents folder", [](PressWorld& w) { w.start_error = session::NoDocuments{}; },
+         [](PressWorld&) {}, session::launch_error_text(session::NoDocuments{}), 1},
+        {"the race could not be written",
+         [](PressWorld& w) { w.start_error = session::NotWritten{"disk full"}; }, [](PressWorld&) {},
+         session::launch_error_text(session::NotWritten{"disk full"}), 1},
+        {"Steam came but the game would not start",
+         [](PressWorld& w) {
+             w.start_error = session::NotStarted{"no Proton"};
+             w.app.process_watch.latest = k_no_steam;
+         },
+         [](PressWorld& w) {
+             w.app.process_watch.latest = k_steam;
+             follow_steam_wait(w.app, 6.0);
+             // The next frame looks again. The refusal has ended the wait, so the game must not be
+             // tried a second time.
+             follow_steam_wait(w.app, 7.0);
+         },
+         "the game would not start: no Proton", 1},
         {"Steam would not start",
          [](PressWorld& w) {
              w.steam_fails = true;
@@ -434,12 +461,27 @@
         EXPECT_EQ(std::ranges::count(world.steps, "companions"), 0) << c.name;
         const auto starts =
             std::ranges::count_if(world.steps, [](const std::string& s) { return s.starts_with("start"); });
-        // Only the first row gets as far as the start effect, which records its step before
-        // refusing. In the two Steam rows the game is never tried.
-        EXPECT_EQ(starts, c.line == "the game would not start: no Proton" ? 1 : 0) << c.name;
+        // The start effect records its step before refusing, so a refused start counts as well.
+        EXPECT_EQ(starts, c.starts) << c.name;
+        // Two empty texts would compare equal above and tell the player nothing.
+        EXPECT_FALSE(c.line.empty()) << c.name;
         // A game started from Steam later is not taken for this launcher's drive.
         world.app.process_watch.latest = RunningPrograms{true, true, std::nullopt};
         EXPECT_EQ(drive_button_label(button_of(world.app)), "\u25b6  Drive") << c.name;
+
+        // Once the cause is gone, the next press goes all the way through and clears the old line.
+        world.start_error.reset();
+        world.steam_fails = false;
+        world.app.process_watch.latest = k_steam;
+        world.steps.clear();
+        press_drive(world.app, car, spa, world.effects(), 100.0);
+        EXPECT_EQ(world.steps,
+                  (std::vector<std::string>{"plan ks_car", "notes", "best", "settings spa",
+                                            "start ks_car spa/", "companions"}))
+            << c.name;
+        EXPECT_FALSE(world.app.launch_message) << c.name;
+        EXPECT_EQ(world.app.start_pending_since, 100.0) << c.name;
+        EXPECT_TRUE(world.app.current_drive) << c.name;
     }
 }
 
@@ -504,27 +546,48 @@
     spa.id = "spa";
     const std::vector<kept::Aid> aids = {{"ABS", "2"}, {"IDEAL_LINE", "1"}};
     // Runs the same press with a start that works and one that is refused, as only the first may
-    // drop the aids.
-    for (const bool fails : {false, true}) {
+    // drop the aids. Each is run at once and after a wait for Steam.
+    struct Case {
+        const char* name;
+        std::optional<session::LaunchError> refusal;
+        bool waits_for_steam;
+    };
+    const Case cases[] = {
+        {"starts at once", std::nullopt, false},
+        {"refused at once", session::NotStarted{"no Proton"}, false},
+        {"starts once Steam runs", std::nullopt, true},
+        {"refused once Steam runs", session::NotStarted{"no Proton"}, true},
+    };
+    for (const Case& c : cases) {
         PressWorld world;
-        world.start_fails = fails;
+        world.start_error = c.refusal;
         world.app.session.aids = aids;
         // The aids sit in both the session and the plan. Clearing just one would bring them back
         // from the other.
         world.app.plan.aids = aids;
+        if (c.waits_for_steam) world.app.process_watch.latest = k_no_steam;
         press_drive(world.app, car, spa, world.effects(), 1.0);
-        EXPECT_EQ(world.aids_written, aids);
-        if (fails) {
+        if (c.waits_for_steam) {
+            // Nothing has reached the game yet, so the aids must still be in both places.
+            EXPECT_TRUE(world.aids_written.empty()) << c.name;
+            EXPECT_EQ(world.app.session.aids, aids) << c.name;
+            EXPECT_EQ(world.app.plan.aids, aids) << c.name;
+            world.app.process_watch.latest = k_steam;
+            follow_steam_wait(world.app, 2.0);
+        }
+        EXPECT_EQ(world.aids_written, aids) << c.name;
+        if (c.refusal) {
             // The game did not take them over, so they are kept for the next try.
-            EXPECT_EQ(world.app.session.aids, aids);
-            EXPECT_EQ(world.app.plan.aids, aids);
+            EXPECT_EQ(world.app.session.aids, aids) << c.name;
+            EXPECT_EQ(world.app.plan.aids, aids) << c.name;
             continue;
         }
-        EXPECT_TRUE(world.app.session.aids.empty());
-        EXPECT_TRUE(world.app.plan.aids.empty());
+        EXPECT_TRUE(world.app.session.aids.empty()) << c.name;
+        EXPECT_TRUE(world.app.plan.aids.empty()) << c.name;
         // Saved again once they are in the game's file, before the companions start.
         EXPECT_EQ(std::vector<std::string>(world.steps.end() - 3, world.steps.end()),
-                  (std::vector<std::string>{"start ks_car spa/", "plan ks_car", "companions"}));
+                  (std::vector<std::string>{"start ks_car spa/", "plan ks_car", "companions"}))
+            << c.name;
     }
 }
 
